Make the log file readable when messages are more than one plain line. Today, the further lines of a multi-line warning start at the left margin like new entries, a trailing line break leaves a stray line, and the source place sticks to the last line of the text. The logging category is missing too, so the reader cannot tell which part of the program spoke. Further lines should be visibly part of their entry, with uniform line ends, the place set apart, and any non-default category named. Single-line messages in the default category should look as they do now.

The file is what a user sends when something goes wrong, so somebody who was not there when it happened has to be able to read it. The handler builds each entry from the time, the level name, a colon, the raw message and, if the context has a file, the source place in brackets. That works well for a short sentence. It assumes, though, that a message is one line, and nothing in those lines makes sure of that.

Messages with several lines are ordinary. Database errors, script errors and exception texts often carry a second line with the detail, and some texts end in a line break of their own. The present code copies message into the entry unchanged, so each line break inside it becomes a line break in the file. The second line then stands at the left margin with no time and no level, and looks like a damaged entry of its own.

Take the message "no such table: notes", a line break, then "Unable to execute statement", logged in the category qt.sql from store.cpp at line 12. At present the file gets "2024-05-01 10:20:30 warning: no such table: notes" and below it, at the margin, "Unable to execute statement (store.cpp:12)". With the new lines the first line reads "2024-05-01 10:20:30 warning: qt.sql: no such table: notes". The second is "Unable to execute statement" behind four spaces, and the third is "(store.cpp:12)" behind four spaces. A line that starts with a digit at the margin is then a reliable sign of a new entry, because the further lines are always indented.

A trailing line break is the smaller form of the same fault. "disk is full" with a line break at its end, from the same place, now gives a first line ending in "disk is full" and a second line that holds just a space and "(store.cpp:12)". I drop line breaks at the end of the message before anything is appended, so this becomes the single line "2024-05-01 10:20:30 warning: disk is full (store.cpp:12)". Windows line ends are turned into plain ones first, because otherwise a carriage return would survive in front of each indented line and would also stop the trailing breaks from being recognised. A blank line in the middle of a message is kept, as it may separate parts of the text, and it gets the same indentation as any other further line.

The category is the other piece that the entry lacks. The handler receives it in the context, yet the file text uses just the file and line from there. For a message out of Qt itself the category is often the best hint to its origin, all the more because release builds of Qt programs usually leave context.file null. I put it between the level and the text. Qt uses the name "default" for messages logged without a category, and writing that out would add noise to most entries, so categoryPrefix returns an empty string for it, and also for a null pointer.

I considered replacing the line breaks with a visible marker, so that each entry stays on one physical line. That would suit a tool that reads line by line, but this file is meant for people, and a long SQL statement or a stack of script errors squeezed into one line is hard to read. Repeating the time and level on each further line is another option, but then one failure looks like several. Indentation keeps the shape that the author of the message gave it and still shows where the entry ends.

The place goes on a line of its own just when the cleaned text still has several lines. For a single line it stays after the text with one space, exactly as now. So "disk is full" without a trailing break, in the default category, gives the same bytes under the present and the new lines, and anything that looks for the level, the colon and the text in such an entry still finds them.

The size check has to see what is really written. The indentation adds four bytes for each further line, and the category adds its own length. Since entryText returns the finished bytes, including the closing line break, and writeEntry measures those same bytes, the comparison with maxBytes stays exact. An entry also goes to the file in one write after that check, so it is not divided between the current file and the older one. I rename writeLine to writeEntry and adjust the comments that speak of a line, because one call may now knowingly write several.

The new text is built while the lock is held, as the present text is, so the times in the file keep the order in which the entries are written. The extra work is a few string replacements on messages of warning level and above, which is small next to opening the file. The previous handler still receives the original message, because the cleaned text is a separate string used for the file alone.

A test should log a two-line message and check that the second line is indented and that the place, if the build supplies one, follows on its own line. It should also pin down a message with a trailing break, one with Windows line ends, one in a named category, and one default single-line message in today's form. The checks on the place have to allow for a null context.file, or call the handler through a QMessageLogger with a fixed file and line.

@@ -1,7 +1,8 @@
 /*
  * Hooks into Qt's message handling, appends warnings and worse to a file, and hands each message
  * on to the earlier handler or to stderr. The file path and size limit live in one shared state,
- * and its mutex is held while a line is written, so lines from several threads do not mix. An
+ * and its mutex is held while an entry is written, so entries from several threads do not mix. An
+ * entry starts with the time at the left margin; its further lines, if any, are indented. An
  * empty path means that no file is written.
  */
 #include "ui/log.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace ui {
@@ -47,20 +49,54 @@
     return "debug";
 }
 
-// The caller holds the lock. With a limit of 1000 bytes, a file of 950 and a line of 60 make 1010,
-// so the file is moved aside first; a line of 50 just fits.
-void writeLine(LogState& s, const QByteArray& line) {
+// Starts a further line of the same entry.
+const char kNextLine[] = "\n    ";
+
+// Qt names the category "default" when a message has none of its own; that would tell the reader
+// nothing, so it is left out.
+QString categoryPrefix(const QMessageLogContext& context) {
+    if (!context.category || std::strcmp(context.category, "default") == 0) return QString();
+    return QLatin1String(context.category) + QStringLiteral(": ");
+}
+
+// Line breaks at the end are dropped, and the lines after the first are indented.
+QString indentedText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1String(kNextLine));
+    return text;
+}
+
+// One message as it stands in the file, for example
+//   2024-05-01 10:20:30 warning: qt.sql: no such table: notes (store.cpp:12)
+// After a text of several lines the source place gets a line of its own, so that it does not read
+// as part of the text.
+QByteArray entryText(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString text = indentedText(message);
+    QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                    QLatin1Char(' ') + QLatin1String(levelName(type)) + QStringLiteral(": ") +
+                    categoryPrefix(context) + text;
+    if (context.file) {
+        entry += text.contains(QLatin1Char('\n')) ? QLatin1String(kNextLine) : QLatin1String(" ");
+        entry += QStringLiteral("(%1:%2)").arg(QLatin1String(context.file)).arg(context.line);
+    }
+    return entry.toUtf8() + '\n';
+}
+
+// The caller holds the lock. With a limit of 1000 bytes, a file of 950 and an entry of 60 make
+// 1010, so the file is moved aside first; an entry of 50 just fits.
+void writeEntry(LogState& s, const QByteArray& entry) {
     QFile file(s.file);
-    if (file.size() + line.size() > s.maxBytes && file.exists()) {
+    if (file.size() + entry.size() > s.maxBytes && file.exists()) {
         const QString older = s.file + QStringLiteral(".1");
         // QFile::rename does not overwrite an existing file, so the older one has to go first.
         QFile::remove(older);
         QFile::rename(s.file, older);
     }
-    // Opened for each line: warnings are rare, and what is written is on disk
+    // Opened for each entry: warnings are rare, and what is written is on disk
     // even if the program is killed right after.
     QFile out(s.file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write(line);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write(entry);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -68,15 +104,11 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         std::lock_guard<std::mutex> guard(s.lock);
         if (!s.file.isEmpty()) {
-            QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                           QLatin1Char(' ') + QLatin1String(levelName(type)) + QStringLiteral(": ") + message;
-            if (context.file)
-                line += QStringLiteral(" (%1:%2)").arg(QLatin1String(context.file)).arg(context.line);
-            writeLine(s, line.toUtf8() + '\n');
+            writeEntry(s, entryText(type, context, message));
         }
     }
     // Runs after the lock is released, so slow output here does not hold up another thread's file
-    // line.
+    // entry. The message goes on as it came, without the layout made for the file.
     if (s.previous) {
         s.previous(type, context, message);
     } else {
